When one of the statistics tests fails, its output says too little to find the cause. A failing rate or percentage case shows its parameters as raw bytes. A wrong or missing `$SYS` value gives no view of what the passes did publish. The heap balance check says "memory left behind" even when the heap shrank, and does not say which blocks are alive. Make failures report the case inputs readably, the retained `$SYS` values, and the direction, amount and live blocks of a heap imbalance. What is checked must stay the same.

The tests check the right things, but their failure output makes the reader do the work. `RateCase` and `PercentCase` are plain structs without any printing support, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test. For the percentage case with part 1, whole 3 and expected result 33, a little-endian machine gives roughly `12-byte object <01-00 00-00 03-00 00-00 21-00 00-00>`. The inputs are all in there, but nobody wants to decode them by hand, and for times around 1,700,000,000 it is worse.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so I define one beside each struct. The same percentage case then reads `part 1, whole 3, expected percent 33`. A rate case with a counter going from 0 to 10 between 1700000000 and 1700000010 reads `current 10, previous 0, now 1700000010, previous pass 1700000000, expected rate 1`. The alternative is to stream the inputs into each assertion, but that would have to be repeated for any assertion written later, whereas `PrintTo` covers every place where the framework prints the parameter. That includes the listing of tests, whose parameter text changes as well. I keep the text to words, numbers and commas so that tools reading that listing have nothing unusual to handle.

For the whole passes, the helper that reads a topic returns an empty string when nothing is retained there. A failed comparison therefore shows only `""` against the expected text, and the next question is always whether the pass published nothing, published under another topic, or published something else nearby. The answer is in the engine at that moment, and it is gone once `TearDown` has terminated it.

So `TearDown` starts by asking `HasFailure()` and, if the test has already failed, prints the retained messages that match `$SYS/#` with their topics and payloads. It has to be the first step, because the engine is reached through `bstate` and is released a few lines further down. A passing test prints nothing extra. I prefer this to attaching a message to each `EXPECT_EQ`, since one listing serves every test in the fixture and shows neighbouring topics too. The payload is printed with its length as the precision, because `RetainedPublication` promises `payloadlen` bytes and no terminator.

The listing must not disturb the heap check that follows it. `SubscriptionEngines_getRetained` returns a list that the caller releases with `LinkedList_freeNoContent`, which leaves the publications to the engine. The new function releases it that way before it returns, so it should not cause a second, misleading failure.

The heap check compares `current_size` with `heapAtStart` and always adds "memory left behind". If the heap goes from 4096 to 4144 bytes, that text is right, but the reader has to subtract to learn that 48 bytes are involved. If it goes from 4096 to 4048, the text is wrong, because memory that existed before the test has been released. I compute the signed difference and choose the wording by its sign, so these two cases report 48 bytes left behind and -48 bytes for memory from before the test. The sizes are `size_t`, so I convert both to `int64_t` before subtracting; otherwise the second case would wrap to a huge number.

The amount alone still does not say who allocated the memory. `Heap_scan` writes the tracked blocks with the file and line that allocated them, so I call it when the sizes differ. It lists blocks that were alive before the test too, which means some reading remains, but filtering them would need a snapshot of the heap that its interface does not offer. I send it to `stdout`, where GoogleTest writes its own report, so that the two stay together. The size is read once into a local variable, so that the assertion, the difference and the condition all use the same value.

The stack depth check gets a short explanation as well, since a bare number against 0 does not say what is being counted. All existing comparisons keep their operands and their strictness. No test needs to pin down the new text, because it appears only on failure or in the test listing. A sensible manual check is to break one expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "broker/Clients.h"
@@ -40,6 +42,13 @@
     int64_t previous_pass;
     int64_t rate;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const RateCase& c, std::ostream* out)
+{
+    *out << "current " << c.current << ", previous " << c.previous << ", now " << c.now << ", previous pass "
+         << c.previous_pass << ", expected rate " << c.rate;
+}
 
 class RateTest : public testing::TestWithParam<RateCase> {};
 
@@ -77,6 +86,11 @@
     int whole;
     int percent;
 };
+
+void PrintTo(const PercentCase& c, std::ostream* out)
+{
+    *out << "part " << c.part << ", whole " << c.whole << ", expected percent " << c.percent;
+}
 
 class PercentTest : public testing::TestWithParam<PercentCase> {};
 
@@ -143,6 +157,9 @@
 
     void TearDown() override
     {
+        // First of all, while the engine still holds what the passes published.
+        if (HasFailure())
+            printPublished();
         // The trees and the engine are released through bstate, so this has to happen before the
         // saved copy overwrites their pointers. The heap check comes last, once nothing from the
         // test should remain.
@@ -152,8 +169,27 @@
         Tree_free(bstate->disconnected_mqtts_clients);
         SubscriptionEngines_terminate(bstate->subscription_engines);
         *bstate = saved;
-        EXPECT_EQ(Heap_get_info()->current_size, heapAtStart) << "memory left behind";
-        EXPECT_EQ(StackTrace_getDepth(), 0);
+        const size_t heapNow = Heap_get_info()->current_size;
+        // Signed, so that a heap smaller than at the start gives a negative number.
+        const int64_t growth = static_cast<int64_t>(heapNow) - static_cast<int64_t>(heapAtStart);
+        EXPECT_EQ(heapNow, heapAtStart)
+            << (growth > 0 ? "memory left behind: " : "memory from before the test released: ") << growth << " bytes";
+        if (heapNow != heapAtStart)
+            Heap_scan(stdout); // every live block, those from before the test included
+        EXPECT_EQ(StackTrace_getDepth(), 0) << "functions entered and not left";
+    }
+
+    // Prints the retained values under "$SYS/" with their topics, to explain a failed test.
+    static void printPublished()
+    {
+        LinkedList* found = SubscriptionEngines_getRetained(bstate->subscription_engines, "$SYS/#");
+        std::printf("%d values retained under $SYS/:\n", found->count);
+        LinkedListItem* item = nullptr;
+        while (LinkedList_next(found, &item)) {
+            auto* retained = static_cast<RetainedPublication*>(item->content);
+            std::printf("  %s = %.*s\n", retained->topicName, retained->payloadlen, retained->payload);
+        }
+        LinkedList_freeNoContent(found);
     }
 
     // Returns the retained payload for a topic, or an empty string if nothing is retained there;
